The printer tests mostly follow a printer through one document at a time. When a job is refused, the test ends without showing that the printer can still be used. The check for leftover temporary documents also passes if they were written outside the test's folder.

Please extend the tests to cover a printer used for several documents, returning to the default queue, re-reading the queue list, switching between a file and a queue, aborting when printing to a file, and page size by paper, resolution and orientation. Existing checks must stay, because programs keep one printer object for a whole session.

The printer object outlives its documents. `Printer()` is the program's own instance, made on first use, so the normal pattern is one `TPrinter` that prints, gets new settings and prints again. State carried over from one document to the next is therefore where a mistake would hurt most, and that is where I want the tests to go further.

The refused job shows the gap best. With `Refuse` set, the test checks that `EndDoc` passes on "The queue is stopped", that `Printing()` is false and that `FilesLeft()` is 0, and then it ends. The header promises that the job is over even when sending fails. The most useful consequence of that promise is that the next document prints, so I clear `Refuse`, print one page and expect exactly one job for "Lab". The count is one because the aborted and refused documents record nothing in the fake.

The middle of that test has a similar gap. A second `BeginDoc` and a `SetOrientation(poLandscape)` are both refused with "Printing in progress", and the next call is `Abort`. The message alone does not prove that the setter left the value alone: a setter that assigned first and checked afterwards would raise the same text. Checking that `Orientation()` is still `poPortrait`, that `Printing()` is true and that `PageNumber()` is 1 makes the intact document an explicit expectation.

The leftover check has a different weakness. `FilesLeft()` counts entries in the test's folder, which helps only if the temporary document is created there. Suppose a job's `FileName` were `/tmp/job.pdf` and the file were never removed. Today the title, copies and page count would all match, and `FilesLeft()` would still give 0. I add a small fixture helper, `InTestFolder`, which tests that a name begins with `FFolder`; for `/tmp/job.pdf` it returns false and the test fails.

I put that check in the test where a job reaches its queue, because the fake already keeps the `TPrintJob` with its file name. Next to it I ask `std::filesystem::exists` about that same name, which has to be false once `EndDoc` has returned. This names the exact file instead of inferring its removal from a count. It needs the `<filesystem>` header, which I include directly rather than relying on `TempFolder.h` to bring it in.

Several of the new cases need a complete document and do not care what is on it. I add `PrintPages`, which begins a document, draws the requested number of pages through `DrawPage` and ends it. It also compares `PageNumber()` with the loop counter on each page, so a second document that carried on counting from the first would fail. The lambda in the file replacement test performs the same three steps for one page, so it can call the helper. An exception from `EndDoc` still passes through, and the read-only case depends on that.

The test for several documents prints three pages titled "First series" in two copies to "Office", then switches to "Lab", landscape, another title and `SetCopies(0)`. `SetCopies` turns anything below 1 into 1, so the second job must carry one copy. Each PDF must contain its own title, and the second must not contain the first one. Between the two documents I also draw on the canvas and expect `EInvalidOperation`, since the header says drawing outside a document raises it and the canvas has just been in use.

Choosing a printer has two documented rules worth pinning down. `SetPrinterIndex(-1)` does not mean "no printer"; it selects the default queue. With three queues and default index 1, I select index 3, which is the PDF entry, then set -1 and expect `PrinterIndex()` to be 1. A document printed afterwards must go to "Lab". I keep to a case with a default queue, because the header is less explicit about what that call does when there are no queues at all.

The second rule is that the queue names are read on first use and again by `Refresh`. With one queue the list has two entries, counting the PDF entry. I then add a queue to the fake, expect the count to stay 2, call `Refresh` and expect 3, with the PDF entry still last. I avoid asserting what happens to a selected queue whose position changes, since nothing I know of documents that.

For file output, the header says documents go to the file instead of a queue while a name is set. The important word is "while". I choose "Lab", set a name and print two pages: the fake must receive nothing, and `PrintsToPdfFile()` must stay false, because it describes the chosen entry and not the file name. After `SetFileName("")`, a one-page document must reach "Lab" and the earlier file must keep its two pages.

Aborting matters more with a file, because the user may already have something under that name. `EndDoc` is documented as the step that replaces the file, and `Abort` as leaving no file. With no earlier file, the folder must be empty after `Abort`. With a file holding "old", its content must still be "old" in the middle of the document and after `Abort`. A document then printed to the end must replace it, which shows that the abort did not disable the output.

The page size test uses a table, because paper, resolution and orientation combine. At 72 points per inch, 612 x 792 points is 8.5 x 11 inches, so at 600 pixels per inch the upright page is 5100 x 6600 and the landscape page is 6600 x 5100. At 300 pixels per inch the landscape page is 3300 x 2550. All the sizes I choose come out as whole pixels, so the table does not depend on the rounding rule. The paper itself must keep its portrait measurements in every row, as the header describes it in portrait.

I considered moving the queue setup into a shared factory, but `TPrinter` takes ownership of the spooler and cannot be copied, and the tests need a plain pointer to the fake. Repeating the short setup keeps each test readable by itself and leaves the existing ones alone. I also considered reading page dimensions out of the PDF text, but that would tie the tests to how the PDF writer formats its page objects, whereas `PageWidth()` and `PageHeight()` are the interface that drawing code uses.

Every expectation here rests on the interface comments, on inline code such as `SetCopies`, or on behaviour the present checks already establish. For that reason I leave out whether `Aborted()` resets with the next document and whether the other setters are refused during printing; both are probably so, but would need checking in the implementation first. The existing checks stay, and the printer itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -83,6 +84,9 @@
     }
     // Counts whatever lies in the test's folder, including PDF files the test asked for.
     size_t FilesLeft() const { return Entries().size(); }
+    // FilesLeft notices only what lies in the test's folder, so a test can make sure that a document
+    // was there in the first place.
+    bool InTestFolder(const std::string& fileName) const { return fileName.rfind(FFolder, 0) == 0; }
 
     std::string FOldTmp;
 };
@@ -94,6 +98,19 @@
     p.Canvas()->Font()->SetSize(24);
     p.Canvas()->TextOut(p.PageWidth() / 10, p.PageHeight() / 10, text);
     p.Canvas()->Rectangle(p.PageWidth() / 10, p.PageHeight() / 5, p.PageWidth() / 2, p.PageHeight() / 2);
+}
+
+// Prints a whole document to whatever output the printer has at the time. The page number is checked
+// on the way, because it has to start again with each document.
+void PrintPages(TPrinter& p, int pages) {
+    p.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            p.NewPage();
+        EXPECT_EQ(p.PageNumber(), page);
+        DrawPage(p, "Page " + std::to_string(page));
+    }
+    p.EndDoc();
 }
 
 } // namespace
@@ -176,9 +193,85 @@
     EXPECT_EQ(fake->Jobs[0].Printer, "Office");
     EXPECT_EQ(fake->Jobs[0].Title, "Spectrum 12");
     EXPECT_EQ(fake->Jobs[0].Copies, 3);
+    EXPECT_TRUE(InTestFolder(fake->Jobs[0].FileName)) << fake->Jobs[0].FileName;
+    EXPECT_FALSE(std::filesystem::exists(fake->Jobs[0].FileName));
     EXPECT_EQ(PageCount(fake->Documents[0]), 1);
     EXPECT_NE(fake->Documents[0].find("Spectrum 12"), std::string::npos); // the document's title
     EXPECT_EQ(FilesLeft(), 0u); // the temporary document is gone once the queue has it
+}
+
+TEST_F(PrinterTest, OnePrinterSendsSeveralDocumentsEachWithItsOwnSettings) {
+    auto spooler = std::make_unique<TFakeSpooler>();
+    TFakeSpooler* fake = spooler.get();
+    fake->Names = {"Office", "Lab"};
+    fake->Default = 0;
+    TPrinter printer(std::move(spooler));
+    printer.Title = "First series";
+    printer.SetCopies(2);
+    PrintPages(printer, 3);
+    EXPECT_FALSE(printer.Printing());
+    // The canvas was in use a moment ago, but its document is over.
+    EXPECT_THROW(printer.Canvas()->Rectangle(0, 0, 10, 10), EInvalidOperation);
+
+    printer.SetPrinterIndex(1);
+    printer.SetOrientation(poLandscape);
+    EXPECT_EQ(printer.Orientation(), poLandscape);
+    printer.Title = "Second series";
+    printer.SetCopies(0);
+    EXPECT_EQ(printer.Copies(), 1) << "fewer than one copy counts as one";
+    PrintPages(printer, 1);
+
+    ASSERT_EQ(fake->Jobs.size(), 2u);
+    EXPECT_EQ(fake->Jobs[0].Printer, "Office");
+    EXPECT_EQ(fake->Jobs[0].Title, "First series");
+    EXPECT_EQ(fake->Jobs[0].Copies, 2);
+    EXPECT_EQ(PageCount(fake->Documents[0]), 3);
+    EXPECT_NE(fake->Documents[0].find("First series"), std::string::npos);
+    EXPECT_EQ(fake->Jobs[1].Printer, "Lab");
+    EXPECT_EQ(fake->Jobs[1].Title, "Second series");
+    EXPECT_EQ(fake->Jobs[1].Copies, 1);
+    EXPECT_EQ(PageCount(fake->Documents[1]), 1);
+    EXPECT_NE(fake->Documents[1].find("Second series"), std::string::npos);
+    EXPECT_EQ(fake->Documents[1].find("First series"), std::string::npos);
+    EXPECT_FALSE(printer.Aborted());
+    EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(PrinterTest, IndexMinusOneReturnsToTheDefaultQueue) {
+    auto spooler = std::make_unique<TFakeSpooler>();
+    TFakeSpooler* fake = spooler.get();
+    fake->Names = {"Office", "Lab", "Store"};
+    fake->Default = 1;
+    TPrinter printer(std::move(spooler));
+    // The PDF entry follows the three queues.
+    printer.SetPrinterIndex(3);
+    EXPECT_TRUE(printer.PrintsToPdfFile());
+    printer.SetPrinterIndex(-1);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_FALSE(printer.PrintsToPdfFile());
+    PrintPages(printer, 1);
+    ASSERT_EQ(fake->Jobs.size(), 1u);
+    EXPECT_EQ(fake->Jobs[0].Printer, "Lab");
+}
+
+TEST_F(PrinterTest, RefreshReadsTheQueuesAgain) {
+    auto spooler = std::make_unique<TFakeSpooler>();
+    TFakeSpooler* fake = spooler.get();
+    fake->Names = {"Office"};
+    TPrinter printer(std::move(spooler));
+    ASSERT_EQ(printer.Printers()->Count(), 2);
+    fake->Names = {"Office", "Lab"};
+    EXPECT_EQ(printer.Printers()->Count(), 2) << "the names are kept until Refresh";
+    printer.Refresh();
+    ASSERT_EQ(printer.Printers()->Count(), 3);
+    EXPECT_EQ(printer.Printers()->Get(0), "Office");
+    EXPECT_EQ(printer.Printers()->Get(1), "Lab");
+    EXPECT_EQ(printer.Printers()->Get(2), "Print to PDF file");
+    // The new queue can be used like one that was there from the start.
+    printer.SetPrinterIndex(1);
+    PrintPages(printer, 1);
+    ASSERT_EQ(fake->Jobs.size(), 1u);
+    EXPECT_EQ(fake->Jobs[0].Printer, "Lab");
 }
 
 TEST_F(PrinterTest, StateErrorsAbortAndRefusedJobs) {
@@ -209,6 +302,9 @@
     // something to end.
     EXPECT_EQ(message([&] { printer.BeginDoc(); }), "Printing in progress");
     EXPECT_EQ(message([&] { printer.SetOrientation(poLandscape); }), "Printing in progress");
+    EXPECT_EQ(printer.Orientation(), poPortrait);
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
     printer.Abort();
     EXPECT_TRUE(printer.Aborted());
     EXPECT_FALSE(printer.Printing());
@@ -221,6 +317,14 @@
     // temporary file is removed.
     EXPECT_EQ(message([&] { printer.EndDoc(); }), "The queue is stopped");
     EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(FilesLeft(), 0u);
+
+    // Once the queue runs again, the same printer delivers the next document, and only that one.
+    fake->Refuse = false;
+    PrintPages(printer, 1);
+    ASSERT_EQ(fake->Jobs.size(), 1u);
+    EXPECT_EQ(fake->Jobs[0].Printer, "Lab");
+    EXPECT_EQ(PageCount(fake->Documents[0]), 1);
     EXPECT_EQ(FilesLeft(), 0u);
 }
 
@@ -267,15 +371,61 @@
     EXPECT_TRUE(printer.PrintsToPdfFile()) << "the choice survives reading the queues again";
 }
 
+TEST_F(PrinterTest, FileNameKeepsDocumentsFromTheQueueWhileItIsSet) {
+    auto spooler = std::make_unique<TFakeSpooler>();
+    TFakeSpooler* fake = spooler.get();
+    fake->Names = {"Office", "Lab"};
+    TPrinter printer(std::move(spooler));
+    printer.SetPrinterIndex(1);
+    const std::string out = Path("out.pdf");
+    printer.SetFileName(out);
+    EXPECT_EQ(printer.FileName(), out);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_FALSE(printer.PrintsToPdfFile()) << "a queue is chosen, not the PDF entry";
+    PrintPages(printer, 2);
+    EXPECT_TRUE(fake->Jobs.empty());
+    EXPECT_EQ(PageCount(ReadFile(out)), 2);
+
+    printer.SetFileName("");
+    PrintPages(printer, 1);
+    ASSERT_EQ(fake->Jobs.size(), 1u);
+    EXPECT_EQ(fake->Jobs[0].Printer, "Lab");
+    EXPECT_EQ(PageCount(fake->Documents[0]), 1);
+    EXPECT_EQ(PageCount(ReadFile(out)), 2) << "the earlier file is left alone";
+    EXPECT_EQ(FilesLeft(), 1u);
+}
+
+TEST_F(PrinterTest, AbortLeavesTheOutputFileAsItWas) {
+    TPrinter printer(std::make_unique<TFakeSpooler>());
+    const std::string out = Path("out.pdf");
+    printer.SetFileName(out);
+    printer.BeginDoc();
+    DrawPage(printer, "Dropped");
+    printer.Abort();
+    EXPECT_EQ(FilesLeft(), 0u);
+
+    std::ofstream(out) << "old";
+    printer.BeginDoc();
+    DrawPage(printer, "Dropped too");
+    printer.NewPage();
+    EXPECT_EQ(ReadFile(out), "old") << "only EndDoc replaces the file";
+    printer.Abort();
+    EXPECT_EQ(ReadFile(out), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.pdf"});
+
+    // A document that is completed afterwards does replace it.
+    PrintPages(printer, 1);
+    EXPECT_EQ(PageCount(ReadFile(out)), 1);
+    EXPECT_EQ(FilesLeft(), 1u);
+}
+
 // A document printed to a file replaces it as a saved picture does: through a link, never over a
 // read-only file, beside a user's file that looks like a temporary one.
 TEST_F(PrinterTest, PrintingToAFileReplacesItSafely) {
     auto print = [](const std::string& name) {
         TPrinter printer(std::make_unique<TFakeSpooler>());
         printer.SetFileName(name);
-        printer.BeginDoc();
-        DrawPage(printer, "Page");
-        printer.EndDoc();
+        PrintPages(printer, 1);
     };
     std::ofstream(Path("target.pdf")) << "old";
     // The link's target is relative, so it is looked up in the folder that holds the link.
@@ -306,6 +456,42 @@
               (std::vector<std::string>{"link.pdf", "link.pdf.tmp~", "read-only.pdf", "target.pdf"}));
 }
 
+// The paper is given upright, in points; the page in pixels adds the resolution and the orientation.
+// The sizes below come out as whole pixels, so no case depends on rounding.
+TEST_F(PrinterTest, PageInPixelsFollowsPaperResolutionAndOrientation) {
+    auto spooler = std::make_unique<TFakeSpooler>();
+    spooler->Names = {"Office"};
+    TPrinter printer(std::move(spooler));
+    EXPECT_DOUBLE_EQ(printer.PaperWidth(), 595.276); // A4 to begin with
+    EXPECT_DOUBLE_EQ(printer.PaperHeight(), 841.89);
+    EXPECT_EQ(printer.PixelsPerInch(), 600);
+    EXPECT_EQ(printer.Orientation(), poPortrait);
+
+    struct TCase {
+        double PaperWidth, PaperHeight;
+        int PixelsPerInch;
+        TPrinterOrientation Orientation;
+        int PageWidth, PageHeight;
+    };
+    const TCase cases[] = {
+        {612, 792, 600, poPortrait, 5100, 6600}, // 8.5 x 11 inches
+        {612, 792, 600, poLandscape, 6600, 5100},
+        {612, 792, 300, poLandscape, 3300, 2550},
+        {612, 1008, 300, poPortrait, 2550, 4200}, // 8.5 x 14 inches
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("page of " + std::to_string(c.PageWidth) + " x " + std::to_string(c.PageHeight));
+        printer.SetPaperSize(c.PaperWidth, c.PaperHeight);
+        printer.SetPixelsPerInch(c.PixelsPerInch);
+        printer.SetOrientation(c.Orientation);
+        EXPECT_EQ(printer.PageWidth(), c.PageWidth);
+        EXPECT_EQ(printer.PageHeight(), c.PageHeight);
+        // Turning the page does not turn the paper.
+        EXPECT_DOUBLE_EQ(printer.PaperWidth(), c.PaperWidth);
+        EXPECT_DOUBLE_EQ(printer.PaperHeight(), c.PaperHeight);
+    }
+}
+
 TEST(PrinterGlobal, SetPrinterHandsBackTheOneItReplaces) {
     auto mine = std::make_unique<TPrinter>(std::make_unique<TFakeSpooler>());
     // The address is noted before the move empties mine, to recognise the object later.
